The tests for the editing commands check the chart right after a command runs, and several check the undo caption, but most of them never undo the command, and none runs redo. A lost join, a misplaced line end or a wrong drawing order after undo could go unnoticed. Please extend the command tests so that ordering, aligning, spacing, centring arcs, grouping, ungrouping, unjoining and deleting are each undone and redone, with the whole chart compared on both sides. Longer mixed histories and nested groups should be covered too. All existing checks must stay.

The tests for the editing commands share one pattern: build a small chart, run a command, and read a few fields of the elements through pointers taken at the start. The order test, for instance, turns the chart into letters, compares them with `c.Expected`, and then checks that `LastUndoCaption()` is "align". That caption only shows that something was recorded. It says nothing about whether the recorded state can bring the old chart back.

This matters because undo does not reverse a command step by step. `CopyElementList` lets the live lists go on in a new current state, while the previous state keeps copies. Every join, parent pointer and line end therefore has to be rebuilt in those copies. If one of them came out wrong, the checks directly after the command would still pass, because they look at the live objects.

`AlignTop` with a joined line is a good example. Box `b` starts with its top at 70 and the line ends at (100, 90); after the command `b` is at 0 and the end is at (100, 20). The present lines check exactly that and stop. If undo put `b` back at 70 but left the line end at (100, 20), this test would not notice. With the new lines the chart is recorded before the command, and after undo the line must again read from 40,20 to 100,90, joined to the same two ids.

I want to compare whole charts instead of adding a few more field checks to each test. Field checks only catch the errors somebody thought of, and each test would need its own set. So I plan a function `RecordsOf` that turns the chart into a vector of strings, one entry per element in drawing order, with group members following their group and indented. The test framework prints such a vector in readable form, so a failure shows which element differs.

Elements have to be recognised by something that survives a switch of state. Pointers do not qualify, since an undone chart consists of copies. `Clone` is documented to give a copy with the same id and fields, so the id is the right key. The records use it for the element itself and for the elements at both ends of a line.

Each entry holds what these commands can change. A line gives its two ends and the ids it is joined to, a curved line gives its ends and its square box, and everything else gives its bounds. Each entry also gives the number of joins. I leave out the bounds of lines and curved lines on purpose: a curved line's margin depends on the zoom, so its bounds are derived values, and the end points already say where the line is.

The second helper, `ExpectUndoneAndRedone`, takes the records from before the command. It first requires that the present chart differs from them, because a round trip over an unchanged chart would prove nothing. It then runs `Cmd::Undo` and expects the earlier records and a step count one lower. After redo it expects the later records, the old step count and the old caption. `CheckStateInvariants` runs on both sides, since joins and parents are where copies are most likely to go wrong.

Undo goes through the command table, as elsewhere in these tests. For redo I call `editor->Editing().Redo()`, which `EditCommands` declares publicly. Both helpers are free functions that take the document, and the second one also takes the editor. The alternative is to turn `Commands` from an alias of `EditorFixture` into a derived class, but the test framework insists on one fixture class per suite name, and another test source may well use the same alias. Free functions avoid that question.

The position of the round trip inside a test matters. Pointers such as `a`, `line` or `first` belong to the state the command was run on, so I call the helper after the checks that read through them. In the order test, the letters come from a map keyed by pointer, so they have to be read first as well. For `SendBackward` with `B` and `C` selected, the chart goes from A, B, C, D to B, C, A, D; undo must give the first order again and redo the second, for all parameter rows.

Deleting a group whose member `m2` carries a joined line deserves the same treatment. At present the test checks that only `line` remains and that its `StartElement` is null. After undo the group has to come back with its members, and the line has to be joined to the copy of `m2` inside it. That relies on joins being rebuilt for members and not only for top-level elements, which the documented behaviour of the undo states implies. The box deletion already looks at a restored line, so there I only run redo afterwards and expect two lines with no joined ends.

Single round trips do not show that a longer history holds together. A new test therefore aligns, reorders, groups, ungroups, deletes and unjoins in one chart with a line joined to two boxes, and keeps the records of each stage. It then undoes to the start and redoes to the end, twice. The second pass checks that walking through the states does not damage them. At the bottom `CanUndo` must be false, and at the top `CanRedo` must be false.

The alignments share one table that covers all six values of `AlignEdge` plus `SpaceEvenly` in both directions. I pick three boxes for which each case really moves something. For horizontal spacing, the boxes at 0, 100 and 300 with widths 10, 40 and 60 leave 250 units of gap, so the middle one goes to 135. Vertically the tops are 0, 70 and 20, so the third box lies between the others and goes from 20 to 25. The first box is both the reference for aligning and the outermost one for spacing, so its record must not change in any case. Because each case ends with an undo, the boxes must be fetched again from `Chart()` before the next selection.

Nested groups get their own test because the records show structure only through indentation and do not look at `Parent`. After undoing the outer group, the inner group must stand at the top level without a parent, and each of its members must point to that same group object and not to the one in another state. A further undo must give the two plain boxes again, and the step count must be back at 0.

There are limits I accept. The records leave out colours, pens and text, because none of these commands is meant to change them. I also do not check what is selected after undo. The document asks holders of references to let go of them before a switch of state, but whether the selection is meant to stay empty afterwards is a separate question that still has to be checked. No existing check is removed or loosened, and beyond the new helpers the tests need only a few standard headers.

@@ -10,12 +10,82 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sylvoran::testing {
 namespace {
 
 using Commands = EditorFixture;
+
+// ---------------------------------------------------------------- whole charts, for undo and redo
+
+// A chart as text, one entry for each element in drawing order; the members of a group follow it,
+// indented. An undone chart consists of copies with the same ids, so elements are named by id.
+using ChartRecords = std::vector<std::string>;
+
+std::string IdOrNone(const TChartElement* element) {
+  return element ? std::to_string(element->Id) : "none";
+}
+
+// Records what the editing commands can change. The bounds of lines are left out, because they
+// only follow from the ends.
+void AppendRecords(const TChartElement& e, std::size_t depth, ChartRecords& records) {
+  std::ostringstream os;
+  os << std::string(2 * depth, ' ') << '#' << e.Id << " kind " << static_cast<int>(e.Kind);
+  if (e.Kind == ekLine) {
+    const auto& line = static_cast<const TChartLine&>(e);
+    os << " from " << line.StartX << ',' << line.StartY << " to " << line.EndX << ',' << line.EndY
+       << " joined to " << IdOrNone(line.StartElement) << " and " << IdOrNone(line.EndElement);
+  } else if (e.Kind == ekArc) {
+    const auto& arc = static_cast<const TChartArc&>(e);
+    os << " from " << arc.StartX << ',' << arc.StartY << " to " << arc.EndX << ',' << arc.EndY
+       << " in box " << arc.BoxLeft << ',' << arc.BoxTop << ',' << arc.BoxRight << ','
+       << arc.BoxBottom;
+  } else {
+    const ChartRect r = e.Bounds();
+    os << " at " << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom;
+  }
+  os << " joins " << e.Joins.size();
+  records.push_back(os.str());
+  if (e.Kind == ekGroup) {
+    for (const auto& child : static_cast<const TChartGroup&>(e).Children) {
+      AppendRecords(*child, depth + 1, records);
+    }
+  }
+}
+
+ChartRecords RecordsOf(const ChartDocument& doc) {
+  ChartRecords records;
+  for (const auto& e : doc.Elements()) {
+    AppendRecords(*e, 0, records);
+  }
+  return records;
+}
+
+// Call after a command, with the records from before it. One undo must give the earlier chart and
+// one redo the later chart again. Pointers to elements are not to be used afterwards.
+void ExpectUndoneAndRedone(ChartDocument& doc, ChartEditor& editor, const ChartRecords& before) {
+  const ChartRecords after = RecordsOf(doc);
+  const int steps = doc.UndoIndex();
+  const QString caption = doc.UndoCaption();
+  ASSERT_NE(after, before) << "the command changed nothing";
+
+  editor.Commands().Run(Cmd::Undo);
+  EXPECT_EQ(doc.UndoIndex(), steps - 1);
+  EXPECT_EQ(RecordsOf(doc), before) << "undo restores the whole chart";
+  EXPECT_EQ(CheckStateInvariants(doc.State()), "");
+
+  editor.Editing().Redo();
+  EXPECT_EQ(doc.UndoIndex(), steps);
+  EXPECT_EQ(doc.UndoCaption(), caption);
+  EXPECT_EQ(RecordsOf(doc), after) << "redo brings the change back";
+  EXPECT_EQ(CheckStateInvariants(doc.State()), "");
+}
 
 // The case is the command, whether C is selected before B, and the expected drawing order, bottom
 // first, by letter.
@@ -49,6 +119,7 @@
   } else {
     SelectOnly({b, cc});
   }
+  const ChartRecords before = RecordsOf(doc);
   ASSERT_TRUE(editor->Commands().Run(c.Command));
   std::vector<char> order;
   // Chart() returns the elements in drawing order, and names maps each one back to its letter.
@@ -57,6 +128,7 @@
   }
   EXPECT_EQ(order, c.Expected);
   EXPECT_EQ(LastUndoCaption(), "align");
+  ExpectUndoneAndRedone(doc, *editor, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +202,15 @@
   // The line must be joined at both ends before aligning, because that is the case where each end
   // follows its own box.
   ASSERT_TRUE(line->Outline && line->Outline->Attached);
+  const ChartRecords before = RecordsOf(doc);
   editor->Commands().Run(Cmd::AlignTop);
   EXPECT_EQ(a->Top, 0);
   EXPECT_EQ(b->Top, 0);
   // a stays, b moves up 70: each end goes with its own box.
   EXPECT_EQ((ChartPoint{line->StartX, line->StartY}), (ChartPoint{40, 20}));
   EXPECT_EQ((ChartPoint{line->EndX, line->EndY}), (ChartPoint{100, 20}));
+  // Undo takes the line end back together with b.
+  ExpectUndoneAndRedone(doc, *editor, before);
 }
 
 TEST_F(Commands, CentreArcsNeedsACurvedLine) {
@@ -149,12 +224,14 @@
   TChartArc* first = AddArc(100, 200, 300, 200, 50);
   TChartArc* second = AddArc(400, 300, 500, 300, 30);
   SelectOnly({first, second, a});
+  const ChartRecords before = RecordsOf(doc);
   ASSERT_TRUE(editor->Commands().Run(Cmd::CentreArcs));
   EXPECT_NEAR((second->BoxLeft + second->BoxRight) / 2.0, (first->BoxLeft + first->BoxRight) / 2.0,
               0.5);
   EXPECT_NEAR((second->BoxTop + second->BoxBottom) / 2.0, (first->BoxTop + first->BoxBottom) / 2.0,
               0.5);
   EXPECT_EQ(a->Left, 0) << "other selected elements stay";
+  ExpectUndoneAndRedone(doc, *editor, before);
 }
 
 TEST_F(Commands, GroupingAGroupWithABoxPutsTheNewGroupOnTop) {
@@ -243,10 +320,12 @@
   // C and B are selected in that order. The group takes B's place, the lower of the two, so A
   // stays below it.
   SelectOnly({c, b});
+  const ChartRecords before = RecordsOf(doc);
   editor->Commands().Run(Cmd::Group);
   ASSERT_EQ(doc.Elements().size(), 2u);
   EXPECT_EQ(Chart()[0], a);
   EXPECT_EQ(Chart()[1]->Kind, ekGroup);
+  ExpectUndoneAndRedone(doc, *editor, before);
 }
 
 TEST_F(Commands, DeletingABoxLeavesItsJoinedLinesUnjoined) {
@@ -275,6 +354,17 @@
   const auto* restoredIn = static_cast<const TChartLine*>(Chart()[1]);
   ASSERT_NE(restoredIn->EndElement, nullptr);
   EXPECT_EQ(restoredIn->EndElement, Chart()[0]);
+
+  // Redo deletes the box again and leaves the two lines without any join.
+  editor->Editing().Redo();
+  ASSERT_EQ(doc.Elements().size(), 2u);
+  for (const TChartElement* e : Chart()) {
+    ASSERT_EQ(e->Kind, ekLine);
+    const auto* line = static_cast<const TChartLine*>(e);
+    EXPECT_EQ(line->StartElement, nullptr);
+    EXPECT_EQ(line->EndElement, nullptr);
+  }
+  EXPECT_EQ(CheckStateInvariants(doc.State()), "");
 }
 
 TEST_F(Commands, DeletingAGroupUntiesLinesJoinedToItsMembers) {
@@ -284,11 +374,14 @@
   Join(line, true, m2);
   SelectOnly({m1, m2});
   editor->Commands().Run(Cmd::Group);
+  const ChartRecords before = RecordsOf(doc);
   // Deleting the group also unjoins the line from its member m2, leaving the line as the only
   // element.
   editor->Commands().Run(Cmd::Delete);
   ASSERT_EQ(Chart(), std::vector<TChartElement*>{line});
   EXPECT_EQ(line->StartElement, nullptr);
+  // Undo must join the line to the member inside the restored group again.
+  ExpectUndoneAndRedone(doc, *editor, before);
   EXPECT_EQ(CheckStateInvariants(doc.State()), "");
 }
 
@@ -304,6 +397,7 @@
   // its join because link is selected. Afterwards there is nothing left to unjoin, so the command
   // is disabled.
   SelectOnly({box, link});
+  const ChartRecords before = RecordsOf(doc);
   ASSERT_TRUE(editor->Commands().CanRun(Cmd::Unjoin));
   editor->Commands().Run(Cmd::Unjoin);
   EXPECT_EQ(in->EndElement, nullptr);
@@ -314,6 +408,134 @@
   EXPECT_TRUE(other->Joins.empty());
   EXPECT_EQ(LastUndoCaption(), "unjoin");
   EXPECT_FALSE(editor->Commands().CanRun(Cmd::Unjoin));
+  EXPECT_EQ(CheckStateInvariants(doc.State()), "");
+  ExpectUndoneAndRedone(doc, *editor, before);
+}
+
+// The six alignments and the two spacings, each run on the same three boxes. The sizes and places
+// are chosen so that every case moves at least one box.
+TEST_F(Commands, EveryAlignmentAndSpacingIsOneUndoStep) {
+  struct AlignCase {
+    const char* Name;
+    std::function<void(EditCommands&)> Run;
+  };
+  const AlignCase cases[] = {
+      {"left", [](EditCommands& e) { e.Align(AlignEdge::Left); }},
+      {"centre", [](EditCommands& e) { e.Align(AlignEdge::Centre); }},
+      {"right", [](EditCommands& e) { e.Align(AlignEdge::Right); }},
+      {"top", [](EditCommands& e) { e.Align(AlignEdge::Top); }},
+      {"middle", [](EditCommands& e) { e.Align(AlignEdge::Middle); }},
+      {"bottom", [](EditCommands& e) { e.Align(AlignEdge::Bottom); }},
+      {"space horizontally", [](EditCommands& e) { e.SpaceEvenly(true); }},
+      {"space vertically", [](EditCommands& e) { e.SpaceEvenly(false); }},
+  };
+  AddBox(0, 0, 10, 10);
+  AddBox(100, 70, 40, 20);
+  AddBox(300, 20, 60, 30);
+  const ChartRecords before = RecordsOf(doc);
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The undo that ends each case puts copies in place, so the boxes are fetched anew.
+    const std::vector<TChartElement*> boxes = Chart();
+    ASSERT_EQ(boxes.size(), 3u);
+    SelectOnly({boxes[0], boxes[1], boxes[2]});
+    c.Run(editor->Editing());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(LastUndoCaption(), "align");
+    // The first box is the one aligned to, and also the outermost one when spacing.
+    EXPECT_EQ(RecordsOf(doc).front(), before.front());
+    ExpectUndoneAndRedone(doc, *editor, before);
+    editor->Commands().Run(Cmd::Undo);
+    ASSERT_EQ(RecordsOf(doc), before);
+  }
+}
+
+// Different commands one after the other on a chart with a line joined at both ends. Undo must
+// pass every stage on the way back, and redo every stage on the way forward.
+TEST_F(Commands, UndoAndRedoWalkThroughAMixedHistory) {
+  TChartShape* a = AddBox(0, 0, 40, 40);
+  TChartShape* b = AddBox(100, 70, 40, 40);
+  TChartShape* c = AddBox(300, 20, 40, 40);
+  TChartLine* link = AddLine(40, 20, 100, 90);
+  Join(link, true, a);
+  Join(link, false, b);
+
+  // The chart before the first command, then the chart after each one.
+  std::vector<ChartRecords> stages;
+  stages.push_back(RecordsOf(doc));
+  const auto run = [&](Cmd command) {
+    SCOPED_TRACE(InfoOf(command).Name);
+    editor->Commands().Run(command);
+    const ChartRecords now = RecordsOf(doc);
+    EXPECT_NE(now, stages.back());
+    stages.push_back(now);
+    EXPECT_EQ(UndoSteps(), static_cast<int>(stages.size()) - 1) << "one step for each command";
+    EXPECT_EQ(CheckStateInvariants(doc.State()), "");
+  };
+  SelectOnly({a, b});
+  run(Cmd::AlignTop);
+  SelectOnly({a});
+  run(Cmd::BringToFront);
+  SelectOnly({a, c});
+  run(Cmd::Group);
+  // The new group is selected, so it can be ungrouped at once.
+  run(Cmd::Ungroup);
+  SelectOnly({b});
+  run(Cmd::Delete);
+  SelectOnly({a});
+  run(Cmd::Unjoin);
+
+  // The second pass shows that walking through the states leaves them intact.
+  const std::size_t last = stages.size() - 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = last; i > 0; --i) {
+      SCOPED_TRACE(i);
+      editor->Commands().Run(Cmd::Undo);
+      EXPECT_EQ(RecordsOf(doc), stages[i - 1]);
+      EXPECT_EQ(CheckStateInvariants(doc.State()), "");
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      editor->Editing().Redo();
+      EXPECT_EQ(RecordsOf(doc), stages[i]);
+      EXPECT_EQ(CheckStateInvariants(doc.State()), "");
+    }
+    EXPECT_FALSE(doc.CanRedo());
+  }
+}
+
+// The members of a restored group must belong to that group, not to the one in another state.
+TEST_F(Commands, UndoRestoresNestedGroupsWithTheirOwnMembers) {
+  TChartShape* m1 = AddBox(0, 0, 10, 10);
+  TChartShape* m2 = AddBox(20, 0, 10, 10);
+  const ChartRecords plain = RecordsOf(doc);
+  SelectOnly({m1, m2});
+  ASSERT_TRUE(editor->Commands().Run(Cmd::Group));
+  ASSERT_EQ(doc.Elements().size(), 1u);
+  TChartElement* inner = Chart()[0];
+  TChartShape* box = AddBox(100, 100, 10, 10);
+  SelectOnly({inner, box});
+  const ChartRecords before = RecordsOf(doc);
+  ASSERT_TRUE(editor->Commands().Run(Cmd::Group));
+  ASSERT_EQ(doc.Elements().size(), 1u);
+  ExpectUndoneAndRedone(doc, *editor, before);
+
+  // Without the outer group, the inner one stands at the top level again with both members.
+  editor->Commands().Run(Cmd::Undo);
+  ASSERT_EQ(doc.Elements().size(), 2u);
+  ASSERT_EQ(Chart()[0]->Kind, ekGroup);
+  const auto* restored = static_cast<const TChartGroup*>(Chart()[0]);
+  EXPECT_EQ(restored->Parent, nullptr);
+  ASSERT_EQ(restored->Children.size(), 2u);
+  for (const auto& member : restored->Children) {
+    EXPECT_EQ(member->Parent, restored);
+  }
+
+  // The box came after the first grouping, so undoing that leaves only the two plain boxes.
+  editor->Commands().Run(Cmd::Undo);
+  EXPECT_EQ(RecordsOf(doc), plain);
+  EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(CheckStateInvariants(doc.State()), "");
 }
 
